Several effects tests step the replayer tick by tick and gather pitches, frequencies or voice states in their own hand-written loops, while the volume tests already compare a whole run of ticks with one expected table. The copies differ in loop bounds, index meaning and how a mismatch is reported, so it is harder than it should be to see which tick an expected value belongs to.

The XM portamento memory, volume-column vibrato, arpeggio and note delay tests should collect their per-tick values in one common way. What each of them checks must stay as strict as it is now.

The idea behind `VolumesOverTicks` is good: run a number of ticks, keep one value after each tick, and compare the result with a table. The trouble is that it ties this loop to one value, `channelVolume`. A test that wants the pitch, the frequency or the `active` flag of the voice cannot use it, so it writes the same loop again with a different expression in the middle.

Those copies have drifted apart. The portamento test loops from 0 to 6 and seeds its vector with the pitch before the first tick. The vibrato test loops from 1 to 5 twice, once asserting inside the loop and once folding the result into a `moved` flag. The arpeggio test fills a vector named `heard`, and the note delay test has no loop at all but alternates `Tick()` with an assertion. A reader has to work out the tick numbering afresh in each of them.

I want to separate the loop from the value it reads. A small function template, `OverTicks`, takes the number of ticks and a callable, runs one tick at a time and stores what the callable returns. Its element type comes from the callable, so frequencies stay `uint32_t` and volumes stay `int`. `VolumesOverTicks` keeps its name, its signature and its results, so the tests that call it need no attention.

On top of that I add three named readers for pitches, frequencies and the `active` flag. I could let the tests pass lambdas directly, but a lambda inside `EXPECT_EQ` is noisy, and the existing assertions already read well as a named series against a table. The alternative of copying the body of `VolumesOverTicks` three times would give the same call sites, but it would only move the duplication from the tests into the helpers.

The portamento test needs the most care, because the meaning of its indices changes. Today `pitches[0]` is the pitch before any further tick, so `pitches[t]` belongs to tick t. No assertion uses `pitches[0]`. Once the vector holds only the values after each tick, everything moves down by one: the slide of row 1 becomes `pitches[2] - pitches[1]`, and the slides of rows 2 and 3 become `pitches[4] - pitches[3]` and `pitches[6] - pitches[5]`. The comment that lists the ticks has to follow, or it would describe the wrong entries.

An example shows that the comparison is unchanged. Suppose the effect tick of row 1 lowers the pitch by 32. At present `pitches[3] - pitches[2]` gives `down` as -32, and the `XmAmiga` case, with `upAgain` equal to -2, expects `pitches[5] - pitches[4]` to be 64. With the new numbering the same two pitch values sit at indices 2 and 1, `down` is again -32, and the expected 64 is compared with the difference of entries 4 and 3. The ticks behind those entries are the same ones as before.

The first half of the vibrato test asserts on five ticks that the frequency equals `base`. Comparing the five collected frequencies with a vector of five copies of `base` demands exactly the same thing. If the frequency were off on the third of those ticks, the present loop reports one mismatch tagged with `t` equal to 3. The vector comparison also fails, and its message shows the whole series, so the odd value appears as the third element. The tick number is no longer printed as such, but the neighbouring values are there to read.

The second half asks that at least one of the five frequencies differs from `base`. Two vectors of the same length are unequal precisely when at least one pair of elements differs, so `EXPECT_NE` against the same vector of five copies states this directly. With frequencies of `base`, `base`, then something higher, `moved` becomes true today and the vectors differ tomorrow; with five copies of `base`, both forms fail. I keep that vector in a constant named `unmoved`, which both halves share, just as they share `base` now.

The arpeggio test already compares a vector with a table, so only the gathering loop goes away. The table of four `AmigaFrequency` values stays as it is: note 119 twice, note 115, then note 119 again. Because the assertion now runs the ticks itself, the table has to be declared before it, which is the order it already has relative to the comparison.

In the note delay test the voice must still be silent one tick after the row tick and must be active on the following one. That becomes a table of `{0, 1}` over two ticks. The check right after `Play` stays separate, because `Play` has already run the row tick when it returns and the series only covers what comes later. The check of the frequency afterwards still runs after exactly two ticks, so it sees the same state as today.

One thing to watch is that these helpers advance the replayer as a side effect while an assertion evaluates its arguments. That is safe here because `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, and because the other argument in each of these assertions is a constant that does not depend on the state of the replayer. The existing volume assertions rely on the same property. I would not write an assertion that takes a series on one side and reads live replayer state on the other, since the order of evaluation would then matter.

I leave `RestartTicks` out of this, although it also loops over ticks. It has to write a marker into the position of the voice before every tick, so it is not a pure series of readings, and forcing it through the same helper would hide the marker inside the reader. The change needs no new test cases, since it only touches how existing ones gather their values. What matters is that the number of ticks per test stays at 7, 5, 5, 4 and 2, and that the tables hold the same expectations.

@@ -39,13 +39,30 @@
 }
 uint32_t AmigaFrequency(uint8_t note) { return 8363u * 1712 / periodTable[note]; }
 
-std::vector<int> VolumesOverTicks(int ticks) {
-  std::vector<int> out;
+// Runs the ticks one at a time and lists what read() returns after each: entry 0 is the value
+// after the first of these ticks.
+template <typename Read>
+auto OverTicks(int ticks, Read read) {
+  std::vector<decltype(read())> out;
   for (int t = 0; t < ticks; ++t) {
     Tick();
-    out.push_back(replay->channel[0].channelVolume);
+    out.push_back(read());
   }
   return out;
+}
+
+// Series of channel 0 and its voice.
+std::vector<int> VolumesOverTicks(int ticks) {
+  return OverTicks(ticks, [] { return int(replay->channel[0].channelVolume); });
+}
+std::vector<int> PitchesOverTicks(int ticks) {
+  return OverTicks(ticks, [] { return int(replay->channel[0].pitch); });
+}
+std::vector<uint32_t> FrequenciesOverTicks(int ticks) {
+  return OverTicks(ticks, [] { return Frequency(); });
+}
+std::vector<int> ActiveOverTicks(int ticks) {
+  return OverTicks(ticks, [] { return int(mix->voice[0].active); });
 }
 
 TEST(ParameterMemory, A00RepeatsTheLastNonZeroParameterOfAnyEffect) {
@@ -75,16 +92,12 @@
   for (const Case& c : cases) {
     Play(c.format, {Note(0, 48, 0, kFxPortaUp, 0x10), Fx(1, kFxPortaDown, 0x08), Fx(2, kFxPortaUp, 0), Fx(3, kFxPortaDown, 0)},
          2);
-    std::vector<int> pitches{replay->channel[0].pitch};
-    for (int t = 0; t < 7; ++t) {
-      Tick();
-      pitches.push_back(replay->channel[0].pitch);
-    }
-    // Ticks: 1 effect (row 0), 2 row 1, 3 effect, 4 row 2, 5 effect, 6 row 3, 7 effect.
-    const int down = pitches[3] - pitches[2];
+    const std::vector<int> pitches = PitchesOverTicks(7);
+    // Entries: 0 effect (row 0), 1 row 1, 2 effect, 3 row 2, 4 effect, 5 row 3, 6 effect.
+    const int down = pitches[2] - pitches[1];
     EXPECT_NE(down, 0) << "format " << int(c.format);
-    EXPECT_EQ(pitches[5] - pitches[4], c.upAgain * down) << "format " << int(c.format);
-    EXPECT_EQ(pitches[7] - pitches[6], c.downAgain * down) << "format " << int(c.format);
+    EXPECT_EQ(pitches[4] - pitches[3], c.upAgain * down) << "format " << int(c.format);
+    EXPECT_EQ(pitches[6] - pitches[5], c.downAgain * down) << "format " << int(c.format);
   }
 }
 
@@ -126,19 +139,12 @@
   Play(Format::XmAmiga, {Note(0, 48, 0), Cell{1, 0, kNoNote, kNoInstrument, 0xB5}});
   uint32_t base = Frequency();
   Tick(6);
-  for (int t = 1; t < 6; ++t) {
-    Tick();
-    EXPECT_EQ(Frequency(), base) << t;
-  }
+  const std::vector<uint32_t> unmoved(5, base);
+  EXPECT_EQ(FrequenciesOverTicks(5), unmoved);
   // With an effect that leaves the vibrato alone, the pitch moves.
   Play(Format::XmAmiga, {Note(0, 48, 0), Cell{1, 0, kNoNote, kNoInstrument, 0xB8, kFxSetVolume, 0x30}});
   Tick(6);
-  bool moved = false;
-  for (int t = 1; t < 6; ++t) {
-    Tick();
-    moved = moved || Frequency() != base;
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_NE(FrequenciesOverTicks(5), unmoved);
 }
 
 TEST(Panning, EightA4SetsSurroundAnotherValueClearsItS8xLeavesIt) {
@@ -164,14 +170,9 @@
 
 TEST(Arpeggio, F7OnNote115CapsAtNote119) {
   Play(Format::Mod, {Note(0, 115, 0, kFxArpeggio, 0xF7)});
-  std::vector<uint32_t> heard;
-  for (int t = 0; t < 4; ++t) {
-    Tick();
-    heard.push_back(Frequency());
-  }
   std::vector<uint32_t> expected = {AmigaFrequency(119), AmigaFrequency(119), AmigaFrequency(115),
                                     AmigaFrequency(119)};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(FrequenciesOverTicks(4), expected);
 }
 
 // The ticks (0 = row tick) on which the voice restarted from the sample start.
@@ -196,10 +197,7 @@
 TEST(NoteDelayAndCut, StartAndCutOnTheirTicks) {
   Play(Format::Mod, {Note(0, 48, 0, kFxExtended, 0xD2)});
   EXPECT_EQ(mix->voice[0].active, 0);
-  Tick();
-  EXPECT_EQ(mix->voice[0].active, 0);
-  Tick();
-  EXPECT_EQ(mix->voice[0].active, 1);
+  EXPECT_EQ(ActiveOverTicks(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(Frequency(), AmigaFrequency(48));
 
   Play(Format::Mod, {Note(0, 48, 0, kFxExtended, 0xC3)});
